replaceFile promises that the path keeps its old content or holds all of the new data, but a power loss soon after the call can leave an empty or partial file. Make the promise hold there too, accepting the wait for the disk, and report a failure to reach the disk. File systems without sync support must keep working.

At present replaceFile writes the data, sets the permission bits with fchmod and closes the descriptor before the rename. None of these calls waits for the disk, because a successful write or close only means that the system has accepted the bytes. A file system may therefore record the rename before it stores the content. If the machine loses power in between, the old file is gone and the new one is empty or cut short. The manifest is saved through replaceFile, so this can cost more than one page.

I call fsync on the temporary file while it is still open, after fchmod and before close. I prefer fsync to fdatasync because fdatasync may leave out the permission bits that fchmod has just set. I do not sync the folder as well: if the rename itself is lost, the path still has its old content, which the promise allows. The price is that each successful replacement now waits for the disk. That is acceptable for a file such as the manifest, while pages probably go through writeFileInPlace, which I leave alone.

Take a 100-byte file that is replaced by 60 bytes, with a power loss right after the rename. Today the path can come back with 0 bytes. With the sync, the 60 bytes are on the disk before the rename starts, so the path has either the old 100 bytes or the new 60. If fsync fails with EIO, today nobody learns of it; now err becomes EIO and is handled like a failed write, so the old file stays.

Some file systems do not support fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. I count these as success, since callers there would otherwise start to fail. EINTR leads to another try, as in writeAll. A unit test cannot cut the power, but it should pin down that content and mode still arrive, also for empty data, and that no temporary file remains.

@@ -385,6 +385,19 @@
     return fmt::format("{:08x}", static_cast<uint32_t>(hash64(name, 0)));
   }();
   return tag;
+}
+
+// Waits until the content and the permission bits of the open file are on the disk. Returns 0, or
+// the errno value of the failure.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no sync at all. That says nothing about the data, so the file is
+    // taken as written, without the guarantee.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // Only lower-case hex letters pass, as hostTag prints them. Empty text is refused, so a missing
@@ -469,6 +482,10 @@
   // Set on the open descriptor before the rename, so the file never appears under its final name
   // with the wrong permissions.
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+  // The rename may reach the disk before the data does. A power loss in between would leave an
+  // empty or partial file in place of the old one, so the data goes first. The folder is not
+  // synced: losing the rename only brings the old content back.
+  if (err == 0) err = syncFile(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   // Comes after close, so that an error reported only there still keeps the old file. A symbolic
   // link at the path is itself replaced, not the file it points to.
